When passive elements or a blob require subdivision and meshFactor to be equal, the fault message recommends raising or lowering meshFactor to the value of subdivision. On larger grids that value can refine the picture beyond its limits, so a user who follows the advice only gets another fault. The message should recommend values that the picture limits accept. Where today's advice already works, its wording should stay the same.

The fault about unequal refinements always ends with "set meshFactor to" followed by the value of subdivision. Nothing checks whether that value is usable. The picture is refined by the product of the two, so equal values refine it by the square of subdivision. The limits in tooFine cover both the number of cells and the longest side, and this square can exceed either one even though the present pair of values does not. The advice then replaces one fault with another.

Take a plate of 200 x 100 elements with a passive area, subdivision 4 and meshFactor 1. Today the text says to set meshFactor to 4. That gives a refinement of 16 and a picture of 3200 x 1600, which is 5120000 cells, while MAX_PICTURE_CELLS is 4000000. With the new lines the search rejects 4 and accepts 3, because a refinement of 9 gives 1800 x 900, or 1620000 cells. The text then ends with "set both to 3". For a plate of 40 x 20 with subdivision 2 and meshFactor 1, the value 2 gives only 160 x 80 cells, so the text still ends with "set meshFactor to 2".

I start the search at subdivision and go down, because that keeps the design as fine as the user asked for whenever possible, and otherwise gives the finest equal pair that fits. The simpler alternative is to drop the advice when it does not work, but then the user has to find a valid pair by trial. The search could also call tooFine and discard its result, but that would build a message for each rejected value. I prefer to move the comparison into a small predicate, fits, which both tooFine and the search use, so that the advice and the check cannot drift apart. The calculation stays in double, and the comparisons stay inclusive.

The search stops at 1 at the latest. That value is safe, because a refinement of 1 is never finer than the product of the current values, which should already have passed the picture check by this point. If meshFactor is larger than subdivision, the square of subdivision is smaller than the current product, so the old advice holds and its wording stays. If the search lands on the present meshFactor, as with 4 and 3 on the 200 x 100 plate, "set both to 3" is still correct, although only subdivision has to change.

Whether a fault is found does not change, only the end of this one text. The live document and the settings panel call checkDetail, so the better advice probably reaches users there as well. A test should pin both wordings, and should feed the recommended pair back into findDetailFault and expect no fault. It should also cover the side limit: a 1000 x 1 plate with subdivision 16 and meshFactor 1 should recommend 5, because 6 would give 36000 columns and MAX_FINE_SIDE is 32000.

@@ -49,10 +49,16 @@
             return found;
         // The two refinements must be equal only when passive elements or a blob are present.
         if (subdivision == meshFactor || (!hasPassive && !hasBlob)) return std::nullopt;
+        // Equal values refine the picture by their square, which may be too fine. The advice is the
+        // largest value up to subdivision that fits; 1 is never finer than the current values.
+        int both = subdivision;
+        while (both > 1 && !fits(both * both, Scene::MAX_PICTURE_CELLS)) --both;
+        const std::string advice = both == subdivision ? formatted("set meshFactor to %d", both)
+                                                       : formatted("set both to %d", both);
         return DetailFault{std::nullopt, "",
                            formatted("subdivision (%d) and meshFactor (%d) must be equal if there "
-                                     "are passive elements or a blob; set meshFactor to %d",
-                                     subdivision, meshFactor, subdivision)};
+                                     "are passive elements or a blob; %s",
+                                     subdivision, meshFactor, advice.c_str())};
     }
 
 private:
@@ -60,15 +66,21 @@
                                        double mostCells) const {
         const double columns = refinement * detail.width;
         const double rows = refinement * detail.height;
-        // Computed in double, so large grids cannot overflow int; both the total number of cells
-        // and the longest side are limited.
-        if (columns * rows <= mostCells && std::max(columns, rows) <= Scene::MAX_FINE_SIDE)
-            return std::nullopt;
+        if (fits(refinement, mostCells)) return std::nullopt;
         return DetailFault{std::nullopt, key,
                            "refines the " + std::string(what) + " to " + wholeNumber(columns) +
                                " x " + wholeNumber(rows) + " cells; the limits are " +
                                wholeNumber(mostCells) + " cells, and " +
                                wholeNumber(Scene::MAX_FINE_SIDE) + " along a side"};
+    }
+
+    /// Whether the grid stays within the limits if each element has `refinement` cells per edge.
+    bool fits(double refinement, double mostCells) const {
+        // Computed in double, so large grids cannot overflow int; both the total number of cells
+        // and the longest side are limited.
+        const double columns = refinement * detail.width;
+        const double rows = refinement * detail.height;
+        return columns * rows <= mostCells && std::max(columns, rows) <= Scene::MAX_FINE_SIDE;
     }
 
     Detail detail;
